The audio decode benchmark prints a plausible but false memory figure when `/proc/self/status` does not give `VmRSS` or `VmHWM`, as can happen under a sandboxed or cut-down kernel. If both are missing, the report claims a peak of 0.0 MiB above the start, which looks like a perfect result. A figure line without a number ends the run with an exception. The report should say that the peak is unknown and which figure could not be read, and still give the sizes and the time. Where both figures are readable, the report line must stay as it is.

The benchmark exists to show how much resident memory a decode takes, and it gets that number by subtracting two readings from `/proc/self/status`: `VmRSS` before the decode and `VmHWM` after it. `status_kib` returns -1 when it finds no matching line, and its comment says so. The report never looks for that value, though. It computes `(peak_kib - start_kib) / 1024.0` whatever the two numbers are, so the marker for "no reading" is treated as an amount of memory.

The results differ in how misleading they are. If both figures are missing, the subtraction is -1 minus -1, and the line says `0.0 MiB above the start`, the best value the benchmark could ever report. If only `VmHWM` is missing and the start is 20480 KiB, the result is -20481 / 1024, printed as -20.0 MiB, which is at least visibly wrong. If only `VmRSS` is missing and the peak is 30720 KiB, the line shows 30.0 MiB, which is the whole resident peak presented as the growth during the decode.

There is a second weak spot in the same function. Once the name matches, the rest of the line goes straight to `std::stol`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. Neither the function nor the code around its two calls catches anything, so a line such as `VmHWM:` with an empty value ends the child process before it prints its report. The sizes and the time are then lost as well, although the decode itself may have gone well.

I want the missing reading to be part of the type, so `status_kib` will return `std::optional<long>`. Keeping -1 and testing for it before the subtraction would also work, but that is the arrangement that let the mistake in: a `long` can be subtracted without anyone noticing. With an optional, the old expression no longer compiles, so the absent case has to be dealt with. I parse the value with a `std::istringstream`, because extraction skips the whitespace after the colon just as `std::stol` does, and reports a bad or oversized number through the stream state instead of throwing.

The wording goes into a small helper, `peak_text`, which takes both readings and returns the part of the line that follows the word "peak". When both are present it formats the difference with the same `%6.1f MiB above the start (decoder module loaded with it)` text as today, so a start of 20480 KiB and a peak of 30720 KiB still print as 10.0 MiB. When one is absent it returns, for example, `unknown (VmHWM cannot be read)`, and when both are absent it names both. The remark about the decoder module belongs to the number, so it is left out when there is no number.

I considered making an unreadable figure a failure of the run and decided against it. The decode has succeeded by then, and the file size, the WAV size and the time are still valid, so the child should print them and leave with `_exit(0)` as it does now. A decode that really fails keeps its own message in the `if (!out)` branch. Somebody reading the output learns that the memory question is unanswered on that machine, which is the honest result.

The measurement itself must not shift. The start is still read before `reset_peak()`, the peak is still read after the time has been taken, and the string for the report is only built once both readings exist. The string stream adds a small allocation inside `status_kib`, which is negligible beside figures printed in tenths of a MiB. The only new headers are `<optional>` and `<sstream>`.

A check should pin down four outcomes of `peak_text`: both readings present, each one missing alone, and both missing. The last matters most, because today it gives a believable zero. For `status_kib`, asking for a name that the status file does not contain should give an empty optional, and asking for `VmRSS` on an ordinary Linux system should give a positive number. A figure line without digits is harder to provoke, since the path is fixed in the function, so I would confirm that case by reading the code.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// A /proc/self/status figure in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long status_kib(const std::string& name) {
+// A /proc/self/status figure in KiB ("VmRSS", "VmHWM"); none when its line is missing or
+// holds no usable number.
+std::optional<long> status_kib(const std::string& name) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        std::istringstream value(line.substr(name.size() + 1));
+        long kib = 0;
+        if (value >> kib) return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The peak as the report gives it: its height above the start, or which figure is missing.
+std::string peak_text(const std::optional<long>& start_kib, const std::optional<long>& peak_kib) {
+    if (!start_kib || !peak_kib) {
+        std::string missing;
+        if (!start_kib) missing = "VmRSS";
+        if (!peak_kib) missing += missing.empty() ? "VmHWM" : " and VmHWM";
+        return "unknown (" + missing + " cannot be read)";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%6.1f MiB above the start (decoder module loaded with it)",
+                  (*peak_kib - *start_kib) / 1024.0);
+    return text;
 }
 
 // Peak resident memory starts again from the current one.
@@ -88,22 +110,22 @@
         }
         if (child == 0) {
             auto bytes = std::make_shared<const std::string>(read_all(file));
-            const long start_kib = status_kib("VmRSS");
+            const std::optional<long> start_kib = status_kib("VmRSS");
             reset_peak();
             const auto began = std::chrono::steady_clock::now();
             auto out = qvx::application::speech::decode_audio_samples(bytes, nullptr, "flac",
                                                                        std::vector<std::string>{"wav"}, "bench");
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            const long peak_kib = status_kib("VmHWM");
+            const std::optional<long> peak_kib = status_kib("VmHWM");
             if (!out) {
                 std::printf("  %6d Hz: failed: %s\n", rate, out.error().c_str());
                 std::fflush(stdout);
                 _exit(1);
             }
             const double at_rate = static_cast<double>(rate) * kSeconds * 2;
-            std::printf("  %6d Hz file of %5.1f MiB: peak %6.1f MiB above the start (decoder module loaded with it); "
+            std::printf("  %6d Hz file of %5.1f MiB: peak %s; "
                         "WAV made %5.1f MiB; its samples at %d Hz would be %6.1f MiB; %.2f s\n",
-                        rate, mib(static_cast<double>(bytes->size())), (peak_kib - start_kib) / 1024.0,
+                        rate, mib(static_cast<double>(bytes->size())), peak_text(start_kib, peak_kib).c_str(),
                         mib(static_cast<double>(out->bytes->size())), rate, mib(at_rate), seconds);
             std::fflush(stdout);
             _exit(0);
